When SQLite refuses to register one of our SQL functions on a connection, nothing reports it, and the cause is lost before a statement that needs the function fails. Each refused registration should leave a warning naming the function and giving SQLite's reason.

RegisterSqliteFunctions calls sqlite3_create_function_v2 six times and discards the result code each time. If one call fails, the connection carries on as though the function were there. The first visible sign is then probably a stored statement failing with SQLite's "no such function" error. That error gives the missing name but not why registration failed, and by then the connection's error text has been overwritten.

I want to check the code right where it is returned, because sqlite3_errmsg still describes that call at that point. A small local lambda, add, makes the call, compares the result with SQLITE_OK and issues a qWarning with the function name and the SQLite text. Repeating the check six times would be noisy and easy to forget for a seventh function. Returning a bool would not help either: PrepareConnection, which calls this function, returns void, so the result would be dropped one level higher. A modal message is also wrong here, since this is a diagnostic for whoever maintains the program, not a question for the operator. I include QDebug so that qWarning is declared explicitly.

Suppose registering len runs out of memory and returns SQLITE_NOMEM. Today the value 7 is thrown away and nothing is printed. With the check, the warning reads "Could not register SQLite function len: out of memory". When the call returns SQLITE_OK, which is 0, there is no output in either case. A failure does not stop the sequence: the remaining functions are still attempted and the progress handler is still installed, as now. The names, argument counts and flags stay the same, including datediff with SQLITE_UTF8 alone.

A test should pin down that a fresh connection produces no warning and can call all six functions. The failure path can be reached by registering again while a SELECT on the same connection is partly stepped: SQLite should then answer SQLITE_BUSY, because it will not replace a function while statements are active. In that situation the earlier definitions remain usable, which is why the text says "could not register" and does not claim that the function is missing.

@@ -11,6 +11,7 @@
 
 #include "data/hxLib.h"
 
+#include <QDebug>
 #include <QElapsedTimer>
 #include <QSqlDatabase>
 #include <QSqlDriver>
@@ -182,12 +183,18 @@
     // SQLITE_DETERMINISTIC tells SQLite that the result depends only on the arguments; datediff is
     // registered without it.
     const int flags = SQLITE_UTF8 | SQLITE_DETERMINISTIC;
-    sqlite3_create_function_v2(h, "year", 1, flags, nullptr, fnYear, nullptr, nullptr, nullptr);
-    sqlite3_create_function_v2(h, "month", 1, flags, nullptr, fnMonth, nullptr, nullptr, nullptr);
-    sqlite3_create_function_v2(h, "day", 1, flags, nullptr, fnDay, nullptr, nullptr, nullptr);
-    sqlite3_create_function_v2(h, "leftstr", 2, flags, nullptr, fnLeft, nullptr, nullptr, nullptr);
-    sqlite3_create_function_v2(h, "len", 1, flags, nullptr, fnLen, nullptr, nullptr, nullptr);
-    sqlite3_create_function_v2(h, "datediff", 3, SQLITE_UTF8, nullptr, fnDateDiff, nullptr, nullptr, nullptr);
+    // A refused function is reported here, while SQLite still holds the reason; the others are
+    // registered all the same.
+    const auto add = [h](const char *name, int args, int options, void (*fn)(sqlite3_context *, int, sqlite3_value **)) {
+        if (sqlite3_create_function_v2(h, name, args, options, nullptr, fn, nullptr, nullptr, nullptr) != SQLITE_OK)
+            qWarning("Could not register SQLite function %s: %s", name, sqlite3_errmsg(h));
+    };
+    add("year", 1, flags, fnYear);
+    add("month", 1, flags, fnMonth);
+    add("day", 1, flags, fnDay);
+    add("leftstr", 2, flags, fnLeft);
+    add("len", 1, flags, fnLen);
+    add("datediff", 3, SQLITE_UTF8, fnDateDiff);
     // Checked every few thousand steps: cheap, and a runaway statement stops soon after its
     // deadline.
     sqlite3_progress_handler(h, 20000, fnProgress, nullptr);
